The object window's tests cover an object falling out of use, but not one that is put back into use. They do not check that such an object keeps its row and selection when it returns within the two seconds, or that the row is written again when unused objects are shown. The back side is also tested only as something the front row ignores, not as a row of its own when both sides are listed. Please cover these cases. Scenarios reuse object numbers constantly, so a row that vanishes or goes stale would mislead whoever is debugging.

The present checks follow an object's use in one direction only. In the case that shows unused objects, object 1 is cleared, the clock moves on by 5000, the list still has eight rows and row 1 reads 未使用. The test ends there. If the window kept showing 未使用 after object 1 was created again, no check at that point would notice.

The back side has a similar gap. The line that moves object 3 on side 1 expects an empty list of writes, because a back side's change is not the front row's. That is a useful negative check, but an implementation that lost track of back-side changes altogether would pass it too. The positive counterpart needs both sides listed, so that the back record has a row that must be written.

The two-second rule deserves the most care. As declared, a row's state holds an unused stage and the WaitClock time at which the record went out of use. An object that returns in time should go back to the in-use stage, and a later clear should take a new start time. A mistake here would be easy to miss by hand: the row would look right when the object came back, then disappear when the old deadline passed.

I therefore want one test that crosses that old deadline. Object 3 is selected and cleared, and 1500 ms later it is created again. That frame should write row 1 alone and restore the type text read before the clear. Another 600 ms brings the total to 2100 ms since the first clear, so a stale start time would drop the row at this point. I expect two rows and the selection still on object 3, front side, with no child. A second clear then has to last its own full period: after 1999 ms there are still two rows, and 1 ms later only 001 前 remains. With the first start time left in place, the row would already be gone at the 1999 ms check.

For the both-sides case I put the back sides of objects 1 and 3 into use before the window opens, then click the filter that lists both. With objects 1 and 3 already in use on the front, this gives four rows, all for records in use, so the case does not depend on how an unused back side is handled. Moving object 3's back side to 7, 8 should write row 3 alone. Moving its front side to 5, 6 should write row 2 alone and leave row 3 at 7, 8. Under the present check, a back-side move only has to produce no writes in a front-only list. Selecting row 3 must also give object 3 with side 1, which shows that the row carries its side into the debugger's selection.

CreateObjOfType takes the side before the object, while ClearObj and ObjSetPos take the object first. The new cases mix all three, and a swapped pair of small integers would compile without complaint. A small fixture helper that takes the object and then the side keeps the scenarios readable. I prefer that to repeating the raw call with its type and reload arguments. It always creates a filter, which is enough here because these cases are about use and not about object types.

I compare the returned type text with the text read before the clear, so the test does not fix the window's wording for a filter. In the list that shows unused objects, it is enough that the text is no longer 未使用 and that row 1 is the only row written. I do not check what happens when a new object number enters the list, since that changes the row count and is a separate question.

These are additional checks only, and the existing expectations keep their values. They rest on the documented behaviour of the row state and the watch, so a failure would probably point to the window's tracking, although the expectations still have to be confirmed by running the suite. No clean-up of their own should be needed, because the fixture's teardown probably clears all objects, including the back sides created here.

@@ -58,6 +58,11 @@
     ListWindowsTest::TearDown();
   }
 
+  // A filter object put into use, its numbers in the order ClearObj and ObjSetPos take them.
+  static void PutInUse(int object, int side) {
+    CreateObjOfType(side, object, kObjFilter, 0);
+  }
+
   // One debug frame: the watch's snapshot, what the scenario changes, the watch's count, the
   // windows' refresh and the selection the render reads.
   std::vector<DebugListCellWrite> Frame(const std::function<void()>& change = {}) {
@@ -121,6 +126,23 @@
   EXPECT_TRUE(Frame([] { ObjSetPos(3, 1, 1, 1, 0, 0, 0); }).empty());
 }
 
+TEST_F(ObjInfoWindowsTest, WithBothSidesListedEachSidesRowFollowsItsOwnRecord) {
+  PutInUse(1, 1);
+  PutInUse(3, 1);
+  Open(kObjSlot);
+  Click(kFilterBoth);
+  Frame();
+  ASSERT_EQ(RowCount(kObjSlot), 4);
+  // Rows 2 and 3 are object 3's front and back.
+  EXPECT_EQ(RowsWritten(Frame([] { ObjSetPos(3, 1, 7, 8, 0, 0, 0); })), std::vector<int>{3});
+  EXPECT_EQ(RowsWritten(Frame([] { ObjSetPos(3, 0, 5, 6, 0, 0, 0); })), std::vector<int>{2});
+  EXPECT_EQ(Cell(kObjSlot, 2, kPosColumn), "5, 6");
+  EXPECT_EQ(Cell(kObjSlot, 3, kPosColumn), "7, 8");
+  Select(kObjSlot, 3);
+  Frame();
+  EXPECT_TRUE(SelectionIs(3, 1, -1));
+}
+
 TEST_F(ObjInfoWindowsTest, AnUnusedObjectLeavesTwoSecondsLaterUnlessUnusedAreShown) {
   Open(kObjSlot);
   Frame();
@@ -149,6 +171,9 @@
   Frame();
   EXPECT_EQ(RowCount(kObjSlot), 8);
   EXPECT_EQ(Cell(kObjSlot, 1, kTypeColumn), Sj("未使用"));
+  // Used again, its row alone is written.
+  EXPECT_EQ(RowsWritten(Frame([] { PutInUse(1, 0); })), std::vector<int>{1});
+  EXPECT_NE(Cell(kObjSlot, 1, kTypeColumn), Sj("未使用"));
 }
 
 TEST_F(ObjInfoWindowsTest, ChangingTheSideFilterHidesUnusedObjectsAtOnce) {
@@ -161,6 +186,31 @@
   // Both sides of object 1, the back under its front; object 3 gone without its two seconds.
   EXPECT_EQ(Labels(kObjSlot), (std::vector<std::string>{Sj("001 前"), Sj("    (後)")}));
   EXPECT_EQ(platform::FindDialogControl(*DebugWindowSpec(kObjSlot), 20278)->value, 0);
+}
+
+TEST_F(ObjInfoWindowsTest, AnObjectUsedAgainWithinTwoSecondsKeepsItsRowAndSelection) {
+  Open(kObjSlot);
+  Frame();
+  const std::string typeInUse = Cell(kObjSlot, 1, kTypeColumn);
+  Select(kObjSlot, 1);
+  Frame([] { ClearObj(3, 0, 1); });
+  WaitClock += 1500;
+  EXPECT_EQ(RowsWritten(Frame([] { PutInUse(3, 0); })), std::vector<int>{1});
+  EXPECT_EQ(Cell(kObjSlot, 1, kTypeColumn), typeInUse);
+  // More than two seconds after the clear, the row is still there and selected.
+  WaitClock += 600;
+  Frame();
+  ASSERT_EQ(RowCount(kObjSlot), 2);
+  EXPECT_TRUE(SelectionIs(3, 0, -1));
+
+  // Out of use once more, it has two whole seconds again.
+  Frame([] { ClearObj(3, 0, 1); });
+  WaitClock += 1999;
+  Frame();
+  EXPECT_EQ(RowCount(kObjSlot), 2);
+  WaitClock += 1;
+  Frame();
+  EXPECT_EQ(Labels(kObjSlot), std::vector<std::string>{Sj("001 前")});
 }
 
 // Object 5's back side is a parent of three children, the last unused.
